The log window tests hand out one card picture for whichever contact is asked about. An action that looked up the card of the wrong contact would therefore still pass. The tests should be able to say which contacts have a QSL card. They should check that the card window opens for the selected contact's own card, and that another contact's card opens no window for it. They should also check that two contacts get separate windows that close independently, and that showing a given contact's card directly answers whether it has one. The program's behaviour stays as it is.

The fixture holds a single QImage called card, and the fullImageForQSO service returns it without looking at its argument: the lambda's QSOObject parameter has no name. Either every contact has a card or none has. The service takes a contact because a card belongs to one contact, and that is the part the fixture throws away.

The consequence shows with the present lines. Suppose K1ABC is selected and card holds a blue image meant for JA1AAA. The service returns the blue image for K1ABC as well, so a window opens for a contact that has no card. If showQSLWindow passed the wrong record to the service, the answer would be the same image, and a test that counts windows would notice nothing.

I replace the one image with a QHash from call to QImage, and the service looks up qso.call(). For the same situation the hash holds one entry, for JA1AAA. A lookup for K1ABC gives a default-constructed QImage, which is null, and a lookup for JA1AAA gives the filled picture. The default that the old comment describes is kept, because an empty hash gives a null image for any call.

A smaller step would be to keep the single image and record the calls that the service is asked about. That would tie the tests to how often the action asks, which is a detail of the action and not a promise it makes. Cards by call let the tests check the result instead, namely whether a window opens for this contact. The three contacts in the fixture's log have different calls, so the call is a sufficient key here.

Filling a picture takes two statements, and several tests now need one, so a small fixture helper, giveCard, makes the image and stores it under a call. It keeps the size, format and colour that the existing test uses. The colour has no meaning for the checks, so the helper takes only the call. The existing test on DL1XYZ/P keeps its checks and its order: first no window without a card, then a card for that call, then one window with the call as its title. Only the comment about the null image needs new wording, since there is no longer one image to speak of.

The first new test covers the selected contact. It gives JA1AAA a card, selects K1ABC and expects no window. It then selects JA1AAA and expects one window titled JA1AAA. Together these two steps pin down which contact the service is asked about: asking for the wrong one would either open a window in the first step or open none in the second. I clear the selection before selecting the next contact, so that there is no doubt about which row is the one selected last.

The same test then gives K1ABC a card too and opens it while the JA1AAA window is still there. The header describes showQSLImage as showing the picture in a window of its own, and showQSLWindow probably goes through it, so two windows are expected. The test closes the JA1AAA window through the pointer it took while that was the only one, and the window that remains must carry the title K1ABC. In this way the test does not depend on the order in which PictureWindows keeps its entries.

The second new test calls showQSLImage directly. Its declaration promises false and no window for a contact without a card, and that return value deserves a check of its own because callers can act on it. Only DL1XYZ/P has a card there, so K1ABC must give false with a count of 0, and DL1XYZ/P must give true with a count of 1. Nothing is selected in this test, which also shows that the function works on the contact it is given and not on the selection.

There are points I leave out on purpose. I do not check that the window displays the right pixels, because that would depend on how QSL_WindowController draws and scales the picture. I also do not assert a beep or a status line for a selected contact without a card, since the header does not say that either one happens. The checks stay with what the declarations state and what the existing card test already relies on.

The new tests clean up in the way the existing one does. They close their windows, check in the first test that the count is back to 0, and deliver the deferred deletions with sendPostedEvents, as no event loop runs in the test. QHash needs its include, and I name QImage as well, because the fixture now builds images in its own helper. Nothing outside the tests changes, so the thing to confirm is that the existing DL1XYZ/P test still sees its window once the card is stored under the call with the /P, exactly as it is logged.

@@ -31,6 +31,8 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QHash>
+#include <QImage>
 #include <QItemSelectionModel>
 #include <QTableView>
 #include <QTimeZone>
@@ -104,8 +106,9 @@
     std::unique_ptr<LogRowActions> actions;
     std::unique_ptr<RecordingAlertPresenter> alerts = std::make_unique<RecordingAlertPresenter>(0);
     PictureWindows pictures;
-    // Stays a null image until a test fills it, so by default a contact has no card to show.
-    QImage card;
+    // The card pictures by call. A call that is not in here gives a null image, so by default no
+    // contact has a card to show.
+    QHash<QString, QImage> cards;
     int beeps = 0;
     int dings = 0;
     // Lines the data source sends through statusChanged. Those the actions send through their
@@ -152,7 +155,7 @@
         services.playDingSound = [this] { ++dings; };
         services.showPreviousContacts = [this](const QString &call) { history << call; };
         services.openNoteForCallSign = [this](const QString &call, const QString &note) { notes.append({call, note}); };
-        services.fullImageForQSO = [this](const QSOObject &) { return card; };
+        services.fullImageForQSO = [this](const QSOObject &qso) { return cards.value(qso.call()); };
         services.showStatus = [this](const QString &text) { mainStatusLines << text; };
         // The window is handed over with its ownership; pictures then keeps it, and the tests
         // count the open card windows there.
@@ -190,6 +193,13 @@
         for (const QString &call : calls)
             rows << rowOf(call);
         panel->selectRows(rows);
+    }
+    // From here on the contact with this call, as logged, has a card picture.
+    void giveCard(const QString &call)
+    {
+        QImage card(300, 200, QImage::Format_RGB32);
+        card.fill(Qt::blue);
+        cards.insert(call, card);
     }
     // Reads the file with a separate program, past all that is held in memory. The shell answers
     // in quote mode, so text comes back in single quotes and an empty field as ''.
@@ -388,10 +398,9 @@
 
     // A contact without a card image opens no window.
     actions->showQSLWindow();
-    // The image is still null at this point.
+    // No contact has been given a card at this point.
     EXPECT_EQ(pictures.count(), 0);
-    card = QImage(300, 200, QImage::Format_RGB32);
-    card.fill(Qt::blue);
+    giveCard(QStringLiteral("DL1XYZ/P"));
     actions->showQSLWindow();
     ASSERT_EQ(pictures.count(), 1);
     QWidget *window = pictures.at(0)->qslWindow();
@@ -410,6 +419,49 @@
     actions->openNoteFile();
     EXPECT_EQ(notes.size(), 1);
     ASSERT_TRUE(TestWait::until([&] { return alerts->alerts().size() > alertsBefore; }));
+}
+
+TEST_F(LogRowActionsFileTest, TheCardWindowOpensForTheSelectedContactsOwnCard)
+{
+    giveCard(QStringLiteral("JA1AAA"));
+    select({QStringLiteral("K1ABC")});
+    actions->showQSLWindow();
+    // The card of another contact must not open a window for this one.
+    EXPECT_EQ(pictures.count(), 0);
+
+    panel->deselectAllRows();
+    select({QStringLiteral("JA1AAA")});
+    actions->showQSLWindow();
+    ASSERT_EQ(pictures.count(), 1);
+    // Taken while it is the only window, so the order of the list doesn't matter later.
+    QWidget *firstWindow = pictures.at(0)->qslWindow();
+    EXPECT_EQ(firstWindow->windowTitle(), QStringLiteral("JA1AAA"));
+
+    // A second contact gets a window of its own beside the first.
+    giveCard(QStringLiteral("K1ABC"));
+    panel->deselectAllRows();
+    select({QStringLiteral("K1ABC")});
+    actions->showQSLWindow();
+    ASSERT_EQ(pictures.count(), 2);
+    // Closing one window leaves the other contact's window open.
+    firstWindow->close();
+    ASSERT_EQ(pictures.count(), 1);
+    EXPECT_EQ(pictures.at(0)->qslWindow()->windowTitle(), QStringLiteral("K1ABC"));
+    pictures.at(0)->qslWindow()->close();
+    EXPECT_EQ(pictures.count(), 0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(LogRowActionsFileTest, ShowingAGivenContactsCardAnswersWhetherItHasOne)
+{
+    // Nothing is selected here: the contact is the one handed over.
+    giveCard(QStringLiteral("DL1XYZ/P"));
+    EXPECT_FALSE(actions->showQSLImage(record(QStringLiteral("K1ABC"))));
+    EXPECT_EQ(pictures.count(), 0);
+    EXPECT_TRUE(actions->showQSLImage(record(QStringLiteral("DL1XYZ/P"))));
+    ASSERT_EQ(pictures.count(), 1);
+    pictures.at(0)->qslWindow()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST_F(LogRowActionsFileTest, ReloadWithNoLogOpenOnlyWritesItsLine)
